Round-trip times go wrong in ordinary conditions. If the system clock steps back after a sender report arrives, our next report can state a delay of many hours, and the far end computes a false round trip. A duplicated report shortens the delay we state or lengthens the round trip we measure. A far end with a coarse clock can slightly overstate its delay, and then we measure nothing. We want duplicates not to disturb either figure, slightly negative trips to count as zero, and both the last-report and delay fields left zero when no usable time or delay exists.

The round trip depends on two figures that cross the wire. One is the middle of the time of the last sender report, and the other is how long the receiver held that report before answering. `report` fills in both figures for the far end, and `onPacket` uses the far end's figures to fill `m_roundTrip`. Both computations use unsigned arithmetic on the clock of the day, and both assume that each report arrives once and that clocks run smoothly. I want them to give either a sound figure or none when that assumption fails.

The first weakness is the delay we state. `report` computes `ntpOf(now) - ntpOf(m_theirReportCame)` and takes the middle of it. The session passes `std::chrono::system_clock::now()`, which can be set back while a call is running. If `now` is one second before `m_theirReportCame`, the difference wraps and the delay becomes 4294901760 units of 1/65536 s, or 65535 seconds.

That value does harm because a far end that computes modulo 2^32, as `onPacket` does, does not see it as absurd. Suppose the far end's own clock says that 3 seconds have passed since it sent its report, and the network takes no time. It computes 196608 minus 4294901760, which wraps to 262144, so it records a round trip of 4 seconds. That is well under the 60-second bound, so the bound does not catch it. Under the new lines `heldFor` returns nothing when `now` is before the arrival, and both fields stay zero. `onPacket` already treats a zero `m_nLastReport` as nothing to measure from.

I considered clamping the delay to zero instead, but that would still be a false statement. The far end would subtract nothing and count the whole time we held its report as travel time. Measuring the delay with a steady clock would be the more thorough cure, but the times come in from the caller as `Time`, and changing that would reach well beyond this computation. A forward step of our clock therefore still lengthens the delay, since from these values it looks the same as a report that was held for longer.

The same condition in `report` should also cover a sender report whose time has a zero middle, as with a far end that has no clock and sends zero. Today `m_nLastReport` is then zero but `m_nDelay` is not, so the block gives a delay since nothing in particular. I require a nonzero middle before filling in either field, so the two always go together. A genuine time whose middle happens to be zero loses one measurement, but a zero `m_nLastReport` could not be used for measuring anyway.

The second weakness is duplication, which UDP allows. Whenever a sender report arrives, `onPacket` sets `m_theirReportCame` to `now`, even if the report carries the same time as the one already stored. If the copy arrives 40 ms after the first, the delay we state is 40 ms too short, and the far end's round trip is 40 ms too long. Comparing `news->m_ullTime` with `m_ullTheirTime` is enough, because a new report from a running clock carries a new time. A far end whose clock stands still would have its delay counted from the first report, but such a clock cannot measure a round trip in any case.

A copy also disturbs our own measurement. Its block has the same `m_nLastReport` and `m_nDelay` as the first, while `now` has moved on, so the present lines replace a good `m_roundTrip` with a longer one. `isSameEcho` compares those two fields with the block stored in `m_theirs`, so the comparison must happen before `m_theirs` is overwritten. A far end that answers the same report of ours twice states a longer delay the second time, so such an answer still counts. I skip the copy only when `m_roundTrip` already has a value. If the first copy gave nothing, the second may still give the first measurement.

The third weakness is in the bound on `nTrip`. A far end whose clock moves in steps can overstate its delay by up to one step, and on a fast local network that is more than the trip itself. Suppose our clock says 131072 units have passed and the far end claims 131572. The result is minus 500 units, which wraps to 4294966796, so the present lines discard it. On such a leg the round trip may be missing for a long time, although the honest answer is that it is too small to measure.

I therefore accept a result below zero by at most `CLOCK_STEP`, which is 1024 units or 1/64 s, and count it as zero. In the example above `m_roundTrip` becomes 0 microseconds. I chose 1/64 s because common system timers step at about that rate. A larger shortfall still gives nothing, because it points to a clock that stepped or to a nonsensical report. Results from zero up to the 60-second bound are converted as before, so 6554 units still give 100006 microseconds.

I put the arithmetic into small functions in the unnamed namespace, next to `middleOf`, because each of them is a pure function of its arguments. That leaves the decision about what to store in the member functions. The counter `m_ullReportsReceived` and the flag `m_bBye` are updated before any of this, so a copy still counts as a received report, and `m_theirs` still takes the latest block.

Tests should pin down each boundary with explicit times. A report built one second before the arrival of the far end's sender report should have both fields zero, and one built 1.5 seconds after it should have a delay of 98304. The same bytes given twice, 40 ms apart, should leave both the stated delay and `m_roundTrip` as the first copy set them. A result of minus 1024 units should give zero, while minus 1025 should leave `m_roundTrip` unset. It is also worth checking that an answer with the same last report but a longer delay still updates the round trip.

@@ -9,6 +9,13 @@
 // Five seconds times 0.5 to 1.5, divided by 1.21828 (RFC 3550, 6.3.1), in ticks of 20 ms.
 constexpr unsigned MIN_INTERVAL = 103;
 constexpr unsigned INTERVAL_SPREAD = 205;
+// Delays and round trips are counted in units of 1/65536 s.
+constexpr uint32_t UNITS_PER_SECOND = 65536;
+// Clocks that step, and reports of nonsense, give times that no packet takes.
+constexpr uint32_t MAX_TRIP = 60 * UNITS_PER_SECOND;
+// A far end whose clock moves in steps may overstate its delay by one of them. Common system timers
+// step about 64 times a second.
+constexpr uint32_t CLOCK_STEP = UNITS_PER_SECOND / 64;
 
 // Gives whole seconds since 1900 in the high 32 bits and the fraction of a second in units of
 // 2^-32 in the low 32 bits; half a second gives a fraction of 0x80000000. Taking the floor keeps
@@ -28,6 +35,38 @@
     // The low 16 bits of the seconds and the high 16 bits of the fraction, so the result counts
     // units of 1/65536 s.
     return static_cast<uint32_t>(ullTime >> 16);
+}
+
+// The time since a report came, in 1/65536 s: 1.5 s gives 98304. None if the clock has been set back
+// behind its arrival, since the difference would wrap to many hours.
+std::optional<uint32_t> heldFor(CRtcpSide::Time came, CRtcpSide::Time now)
+{
+    if (now < came)
+        return std::nullopt;
+    return middleOf(ntpOf(now) - ntpOf(came));
+}
+
+// Now minus their echo of our report minus the delay they held it. None if there is nothing to
+// measure from, or if the result makes no sense.
+std::optional<std::chrono::microseconds> roundTripOf(const CRtcpBlock& aboutUs, CRtcpSide::Time now)
+{
+    if (aboutUs.m_nLastReport == 0)
+        return std::nullopt;
+    // A result of 6554 gives 100006 microseconds.
+    const uint32_t nTrip = middleOf(ntpOf(now)) - aboutUs.m_nLastReport - aboutUs.m_nDelay;
+    if (nTrip < MAX_TRIP)
+        return std::chrono::microseconds(uint64_t{nTrip} * 1000000 / UNITS_PER_SECOND);
+    // The sum is unsigned, so a negative result has wrapped to a huge number. One that is only just
+    // negative means a trip too short for their clock.
+    if (0U - nTrip <= CLOCK_STEP)
+        return std::chrono::microseconds(0);
+    return std::nullopt;
+}
+
+// Whether two blocks answer the same report of ours after the same delay, as only copies do.
+bool isSameEcho(const CRtcpBlock& one, const CRtcpBlock& other)
+{
+    return one.m_nLastReport == other.m_nLastReport && one.m_nDelay == other.m_nDelay;
 }
 } // namespace
 
@@ -68,15 +107,15 @@
         block.m_nLost = static_cast<int32_t>(std::clamp<int64_t>(pSource->lost(), -0x800000, 0x7FFFFF));
         block.m_nHighestSequence = pSource->highestSequence();
         block.m_nJitter = pSource->jitter();
-        // Until a sender report from the far end has come, the last-report and delay fields stay
-        // zero, which the far end's own round-trip check in onPacket treats as nothing to measure
-        // from.
-        if (m_ullTheirTime)
+        // The last-report and delay fields are filled together or stay zero, which roundTripOf at
+        // the far end treats as nothing to measure from. They stay zero until a sender report with
+        // a time has come, and while the delay since then is unknown.
+        const uint32_t nLastReport = m_ullTheirTime ? middleOf(*m_ullTheirTime) : 0;
+        const std::optional<uint32_t> nHeld = heldFor(m_theirReportCame, now);
+        if (nLastReport != 0 && nHeld)
         {
-            block.m_nLastReport = middleOf(*m_ullTheirTime);
-            // The delay is the time since their sender report arrived, in 1/65536 s: 1.5 s gives
-            // 98304.
-            block.m_nDelay = static_cast<uint32_t>(middleOf(ntpOf(now) - ntpOf(m_theirReportCame)));
+            block.m_nLastReport = nLastReport;
+            block.m_nDelay = *nHeld;
         }
     }
     ++m_quality.m_ullReportsSent;
@@ -90,21 +129,21 @@
         return false;
     ++m_quality.m_ullReportsReceived;
     m_quality.m_bBye |= news->m_bBye;
-    if (news->m_ullTime)
+    // The delay counts from the first arrival of a sender report, not from that of a copy.
+    if (news->m_ullTime && news->m_ullTime != m_ullTheirTime)
     {
         m_ullTheirTime = news->m_ullTime;
         m_theirReportCame = now;
     }
     if (news->m_aboutUs)
     {
+        // A copy comes later than the first, so measuring it again would make the trip longer.
+        const bool bCopy = m_quality.m_roundTrip && m_quality.m_theirs &&
+                           isSameEcho(*m_quality.m_theirs, *news->m_aboutUs);
         m_quality.m_theirs = news->m_aboutUs;
-        // The round trip is now minus their echo of our report minus the delay they held it, in
-        // 1/65536 s. The sum is unsigned, so a negative result wraps to a huge number and fails
-        // the 60-second bound. A result of 6554 gives 100006 microseconds.
-        const uint32_t nTrip = middleOf(ntpOf(now)) - news->m_aboutUs->m_nLastReport - news->m_aboutUs->m_nDelay;
-        // Clocks that step, and reports of nonsense, give times that no packet takes.
-        if (news->m_aboutUs->m_nLastReport != 0 && nTrip < 60 * 65536U)
-            m_quality.m_roundTrip = std::chrono::microseconds(uint64_t{nTrip} * 1000000 / 65536);
+        const std::optional<std::chrono::microseconds> roundTrip = roundTripOf(*news->m_aboutUs, now);
+        if (roundTrip && !bCopy)
+            m_quality.m_roundTrip = roundTrip;
     }
     return true;
 }
